discinfo can only compare the contents of two disc images sector by sector. The sole content check is `--sectors`, which prints one line per sector, so checking a cue/bin against its CHD means comparing very long listings even when you only need to know which track differs.

Please add a `--track-crcs` option that prints one line per track after the track table, with a CRC-32 of the track's raw bytes and one of its user bytes. A form that cannot be read for the whole track should show "-". It should also work when given before `--sectors`, and existing invocations should keep their output.

Today the tool has two levels of detail. Without an option it prints the track table, which shows type, pregap, start and sector count but nothing about contents. With `--sectors` it adds one line per sector. Two images with identical layouts and different audio data give identical track tables, so a user has to take the full listing to notice the difference. The missing level is the track, which is also the unit in which people usually ask whether two images agree.

The argument handling leaves no room for this yet. Any `argv[2]` other than `--sectors` goes straight to `usage()`, and FIRST and COUNT are tied to `argv[3]` and `argv[4]`. I therefore want a moving index: it starts at 2, steps past `--track-crcs` if that is present, and then parses the `--sectors` group from wherever it stands. For `--sectors 100 50` the index reads the same arguments as before, so `first` is 100 and `count` is 50. A surplus argument after COUNT still ends in `usage()`.

With `discinfo game.cue --track-crcs`, the present code compares the option with `--sectors`, finds a mismatch and prints the usage text. Under the new code the option sets `track_crcs`, the index reaches `argc`, and the `--sectors` group is skipped. With `--track-crcs --sectors 0 10` both flags are set, and the per-track lines come between the track table and the sector listing. The reverse order stays invalid, because whatever follows `--sectors` is parsed as a number, and `parse_u32` rejects the text. The usage line shows the accepted order.

The next question is which sectors belong to a track's digest. The table already answers it for its sector count: from `start` up to the next track's `pregap_start`, or up to the lead-out for the last track, with 0 if that end lies before the start. I want the digest to cover exactly this range, so that the count and the CRC describe the same data. The end calculation moves into `track_end`, which clamps to the track's start, and both the table and the digest use it. The subtraction in the table then needs no condition of its own.

For example, take track 1 with start 0, track 2 with `pregap_start` 1000 and start 1150, and a lead-out at 2000. The table gives 1000 sectors for track 1 and 850 for track 2, both before and after the change. The digest for track 1 covers LBA 0 to 999 and the one for track 2 covers LBA 1150 to 1999. The 150 pregap sectors go into neither. That is deliberate: `DiscImage` reads gaps that an image does not store as zeros, so including them could make two images differ only because one of them kept its pregap.

For the CRC itself, holding a whole track in memory to call `crc32_compute` once would be wasteful. `crc32_update` is documented as chaining, without pre- or post-inversion, so I seed it with 0xFFFFFFFF, feed it one sector at a time and invert at the end. The result is the standard CRC-32 of the concatenated bytes. I also considered hashing the per-sector CRCs, but that value would match no other tool, whereas this one can be checked against a CRC-32 of the same byte range in an extracted track.

The raw and user forms have to be tracked separately, because one may be readable where the other is not. An audio track probably has no user form, for instance. If a read fails partway through a track, a digest over the remaining sectors would look valid while leaving data out, so that form becomes "-" for the whole track. Once a form has failed I stop reading it, and when both have failed the loop ends early, so an unreadable track does not cost a full pass.

An empty track needs a decision too. The CRC-32 of no bytes is 0, and printing 00000000 would suggest that something had been read and checked. Both flags therefore start as false when the end equals the start, and the line shows 0 sectors with "-" in both columns.

Without the new option, standard output does not change: the table prints the same numbers, and the program still returns 0 right after it when `sectors` is false. What a caller can notice is the new option and the longer usage line on stderr. The comment at the top has to mention per-track digests as well, since it currently promises only a digest of every sector.

A test should pin down a track of a single sector, where the per-track values must equal the CRCs that `--sectors` prints for that LBA. A multi-sector track should match `crc32_compute` over the concatenated raw bytes, which would catch a wrong seed or a missing final inversion. Further cases are a track with one unreadable sector, an empty track, both options together, and `--sectors` with no, one, two and three following arguments.

@@ -1,8 +1,13 @@
 // discinfo: prints a disc image's track table and, on request, a digest of
-// every sector, so two images of one disc (a cue/bin and its CHD, say) can
-// be compared line by line.
+// every track or every sector, so two images of one disc (a cue/bin and its
+// CHD, say) can be compared line by line.
 //
 //   discinfo IMAGE                     track table
+//   discinfo IMAGE --track-crcs        plus one line per track: CRC-32 of all
+//                                      its raw bytes and of all its user
+//                                      bytes, pregap left out ("-" when any
+//                                      sector lacks that form); may be
+//                                      followed by --sectors
 //   discinfo IMAGE --sectors [FIRST [COUNT]]
 //                                      plus one line per sector: LBA, MSF,
 //                                      CRC-32 of the 2352 raw bytes and of
@@ -25,6 +30,36 @@
     std::snprintf(out, 16, "%02u:%02u:%02u", abs / 4500, (abs / 75) % 60, abs % 75);
 }
 
+// One past the last sector of track i: the next track's pregap or the
+// lead-out, but never before the track's own start.
+uint32_t track_end(const std::vector<DiscTrack>& tracks, size_t i, uint32_t leadout) {
+    uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].pregap_start : leadout;
+    return end >= tracks[i].start ? end : tracks[i].start;
+}
+
+void print_track_crcs(DiscImage& img) {
+    const auto& tracks = img.tracks();
+    std::vector<uint8_t> raw(2352), user(2048);
+    std::printf("track  sectors     raw-crc32  user-crc32\n");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const uint32_t start = tracks[i].start;
+        const uint32_t end = track_end(tracks, i, img.leadout_lba());
+        uint32_t raw_crc = 0xFFFFFFFFu, user_crc = 0xFFFFFFFFu;
+        // One unreadable sector voids that form's digest for the whole track.
+        bool raw_ok = end > start, user_ok = end > start;
+        for (uint32_t lba = start; lba < end && (raw_ok || user_ok); ++lba) {
+            raw_ok = raw_ok && img.read_raw_sector(lba, raw.data());
+            if (raw_ok) raw_crc = crc32_update(raw_crc, raw.data(), raw.size());
+            user_ok = user_ok && img.read_sector(lba, user.data());
+            if (user_ok) user_crc = crc32_update(user_crc, user.data(), user.size());
+        }
+        char raw_text[9] = "-", user_text[9] = "-";
+        if (raw_ok) std::snprintf(raw_text, sizeof raw_text, "%08x", ~raw_crc);
+        if (user_ok) std::snprintf(user_text, sizeof user_text, "%08x", ~user_crc);
+        std::printf("%5u  %-10u  %-9s  %s\n", tracks[i].number, end - start, raw_text, user_text);
+    }
+}
+
 bool parse_u32(const char* s, uint32_t& out) {
     if (!s || !*s) return false;
     errno = 0;
@@ -36,7 +71,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: discinfo IMAGE [--sectors [FIRST [COUNT]]]\n"
+    std::fprintf(stderr, "usage: discinfo IMAGE [--track-crcs] [--sectors [FIRST [COUNT]]]\n"
                          "  IMAGE: .cue, .chd, .bin, .img or .iso\n");
     return 2;
 }
@@ -46,14 +81,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string path = argv[1];
-    bool sectors = false;
+    bool track_crcs = false, sectors = false;
     uint32_t first = 0, count = 0xFFFFFFFFu;
-    if (argc >= 3) {
-        if (std::strcmp(argv[2], "--sectors") != 0) return usage();
+    int arg = 2;
+    if (arg < argc && std::strcmp(argv[arg], "--track-crcs") == 0) {
+        track_crcs = true;
+        ++arg;
+    }
+    if (arg < argc) {
+        if (std::strcmp(argv[arg++], "--sectors") != 0) return usage();
         sectors = true;
-        if (argc >= 4 && !parse_u32(argv[3], first)) return usage();
-        if (argc >= 5 && !parse_u32(argv[4], count)) return usage();
-        if (argc > 5) return usage();
+        if (arg < argc && !parse_u32(argv[arg++], first)) return usage();
+        if (arg < argc && !parse_u32(argv[arg++], count)) return usage();
+        if (arg < argc) return usage();
     }
 
     DiscImage img;
@@ -72,11 +112,11 @@
     const auto& tracks = img.tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const DiscTrack& t = tracks[i];
-        uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].pregap_start : leadout;
         msf_text(t.start, msf);
         std::printf("%5u  %-5s  %-10u  %-10u  %s  %u\n", t.number, t.audio ? "AUDIO" : "DATA", t.pregap_start,
-                    t.start, msf, end >= t.start ? end - t.start : 0);
+                    t.start, msf, track_end(tracks, i, leadout) - t.start);
     }
+    if (track_crcs) print_track_crcs(img);
     if (!sectors) return 0;
 
     std::printf("lba        msf       raw-crc32  user-crc32\n");
